The tests show that a booking can be made with a day typed as a word, a Chinese name or a date, and with a time typed without its seconds. For cancelling, they only ever use the day number and the row's own time. Please cover the same spellings for `unbook`, and show that a minute shared by two booked programmes is not cancelled by guesswork, so that a booking made one way can safely be undone that way.

The parameterised day test books a row from the typed words and then compares the programs in the file with `c.stored`. That is the end of each case, so nothing there shows that the same words also find the row when it is cancelled. If `unbook` read "today" or "tue" differently from `book`, these cases would still pass. A user who books with a word would naturally cancel with it too, so I want both directions pinned down.

The `DayWordCase` table already has what a cancelling test needs, so I add a second `TEST_P` on `CliBookingDays` and leave the table alone. I could append an `unbook` call to the existing test, but then a failure in booking by word would hide the result for cancelling. In the new test the first booking therefore uses the plain form: `c.jsonDay` as a number, and the time taken from the third word of `c.stored`. Only the `unbook` call uses the typed day and time.

Tuesday's "8:00" is a good example. Under the present lines, booking it leaves "CCTV-1 1 08:00:15" in the file and the case is over. In the new test the row is booked as day 2 at 08:00:15, the file is checked for that same entry, and then `unbook` gets the typed day with "8:00". The command must end with 0 and the list of programs must be empty. I also check `readable`, because an empty list alone could come from a file that cannot be parsed. The intermediate check on the file matters as well: without it, an empty list at the end could mean that nothing had been booked.

The other case is a minute with two rows. The comment above the table says that 12:05:40 has to be typed in full because 12:05 fits two rows. For cancelling, a wrong guess would remove a booking that the user wants to keep. The second test books both 12:05:10 and 12:05:40 on day 3 and then asks to cancel 12:05. I expect exit code 1, an empty stdout and a file with exactly the bytes it had before. Cancelling 12:05:10 afterwards must leave just "CCTV-1 2 12:05:40", which shows that the full time picks one of the two. Both rows are booked on purpose: with only one booked, a command that looked at bookings alone could reasonably find a single match, and the test would then be settling a different question.

I assume that `unbook` resolves its day and time by the same rules as `book`, which is probably so but still has to be checked by running the new cases. I leave the wording of the refusal unchecked, because what matters here is the exit code and the untouched file. Both tests use the usual `cli()` helper with its fixed clock, so "today" and "tomorrow" still follow from Monday 2011-04-11. No helper and no existing check has to change.

@@ -632,6 +632,23 @@
     EXPECT_EQ(saved().programs, QStringList{QString::fromUtf16(c.stored)});
 }
 
+// The row is booked by the number of its day and its full time, so that only "unbook" has to
+// understand the typed words.
+TEST_P(CliBookingDays, EveryWayOfNamingTheDayCancelsItsRow) {
+    const DayWordCase& c = GetParam();
+    const QString stored = QString::fromUtf16(c.stored);
+    // The third word of `stored` is the time of the row, with its seconds if it has any.
+    ASSERT_EQ(cli({u"book"_s, u"CCTV-1"_s, QString::number(c.jsonDay), stored.section(u' ', 2)}).exitCode, 0);
+    ASSERT_EQ(saved().programs, QStringList{stored});
+
+    const CliRun run = cli({u"unbook"_s, u"CCTV-1"_s, QString::fromUtf16(c.day), QString::fromUtf16(c.time)});
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    const BookingsXml file = saved();
+    // An unreadable file would have no programs either.
+    EXPECT_TRUE(file.readable);
+    EXPECT_TRUE(file.programs.isEmpty());
+}
+
 // "today" and "tomorrow" follow from --now, Monday 2011-04-11. ＭＯＮ is in full-width letters, as a
 // Chinese input method can produce them. A time without seconds finds the one row in that minute,
 // but 12:05:40 has to be typed in full because 12:05 fits two rows.
@@ -706,6 +723,22 @@
         BookingMissCase{"not_a_date", u"2011-02-30", u"19:00", 2, u"\"2011-02-30\""}),
     [](const ::testing::TestParamInfo<BookingMissCase>& info) { return std::string(info.param.name); });
 
+// Both rows of the minute are booked, so 12:05 names neither of them and cancels nothing.
+TEST_F(CliBookingWords, AMinuteWithTwoBookingsIsCancelledOnlyWithSeconds) {
+    ASSERT_EQ(cli({u"book"_s, u"CCTV-1"_s, u"3"_s, u"12:05:10"_s}).exitCode, 0);
+    ASSERT_EQ(cli({u"book"_s, u"CCTV-1"_s, u"3"_s, u"12:05:40"_s}).exitCode, 0);
+    const QByteArray before = qarlin::test::readFile(bookingsPath());
+
+    const CliRun refused = cli({u"unbook"_s, u"CCTV-1"_s, u"3"_s, u"12:05"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.outText().toStdString();
+    EXPECT_EQ(qarlin::test::readFile(bookingsPath()), before);
+
+    const CliRun unbook = cli({u"unbook"_s, u"CCTV-1"_s, u"3"_s, u"12:05:10"_s});
+    ASSERT_EQ(unbook.exitCode, 0) << unbook.errText().toStdString();
+    EXPECT_EQ(saved().programs, QStringList{u"CCTV-1 2 12:05:40"_s});
+}
+
 TEST_F(CliBookingWords, AStartedProgrammeIsBookedOnlyWithForce) {
     // arguments() fixes the clock at 10:00, before all of Monday's rows here, so this test needs
     // its own. At 19:10 the 19:00 programme is running and those at 19:30 and 23:30 are still to
